The preprocessor tests should hold the combined warp and the step-by-step route to the same demands. Today the turned scans at 300 dpi and the refusals of a blank or late page run through the combined warp alone. The corner check for the page fit also accepts a mirror image in place of a quarter turn. Please cover both routes for turned scans, affine templates, successive pages, unusable alignment input and refused pages. Also pin down the fit's direction and the order in which transforms combine, so that a fault in either route or in the geometry shows up here.

The header comment says that the preprocessor has two routes. With alignment as the first step, the geometry becomes one warp of the original scan; otherwise the steps run one after another in template order. The comment also says that the tests cover both, but the demands are uneven. The loop over turned scans prepares every case with one preprocessor, and that one is asserted to compose its warp. The refusal test builds its preprocessor from kAlign followed by kNormalize, which is again the combined route.

This matters because the two routes probably share little beyond the fit and the estimate. A wrong turn in the step-by-step route, or a rejection that it swallows, can pass unnoticed while the combined warp stays correct. I want each demand that makes sense for both routes to be stated once and run through both.

The first weakness I see is in the geometry itself. The present corner check maps two points, the top left and the bottom right corner of the scan. Two opposite corners do not determine an affine map, so the check leaves room for a wrong transform that happens to agree on both of them.

The 3508 x 2480 scan on a 1240 x 1754 page shows this. A clockwise quarter turn sends the top left corner to (1239.5, -0.5) and the bottom right one to (-0.5, 1753.5). A mirror image stretched to the page sends both corners to exactly the same places, so the present lines accept it. The top right corner separates the two: the turn puts it at (1239.5, 1753.5), while the mirror puts it at (-0.5, -0.5).

I therefore map all four corners, listed clockwise from the top left, and compare them with the page corners in the same order. Without a turn each corner keeps its index, and with a clockwise turn it moves on by one. This replaces the two conditional expressions for first and last with one rule. It also takes the turn from the case table instead of the value under test, and it keeps the 1e-6 tolerance.

The second piece of geometry is the order of multiplication. The estimate is expressed on the fitted page, so the fit has to act first and must be the right-hand factor. In affine mode the estimate is a 2 x 3 matrix, and fromCvMat is declared to append the row [0, 0, 1]. Both are cheap to pin down with small numbers and need no page image.

For the example I take a halving about pixel centres, followed by a shift of 10 to the right and 4 up. The point (200.5, 0.5) is halved to (100, 0) and then shifted to (110, -4). With the factors swapped, x becomes 210.5 first and then 105, so the check separates the two orders by five pixels. The outer corner (-0.5, -0.5) stays in place under the scaling and ends at (9.5, -4.5).

For the turned scans I keep the existing table and the existing bounds, and I send each scan through a second preprocessor whose template normalises first. A separate test would need the same table again, and the two copies could drift apart. The expected rotation is the same on both routes, because it describes the scan and not the way it is processed. The name of the test has to change with its scope, and so does the comment beside kAlign that refers to it.

The correlation bound for the second route is 0.75 instead of 0.85. The step-by-step route works on a resized copy and then warps it for the alignment, so these scans are resampled twice and the print becomes softer. A page that lies in the wrong place should still correlate far below that. The combined route keeps 0.85, so no existing check is loosened.

Affine mode deserves a case of its own on both routes, because there the estimate has another shape. I use one scan turned a quarter clockwise. The fit turns it another 90 degrees, which leaves it upside down, and the affine estimate has to supply the remaining 180. The expected rotation is therefore 270, and that value depends on both parts being combined correctly.

A preprocessor is built once and then used for many pages, so successive pages must not disturb each other. I prepare a first scan, then a second one that is upside down, and then the first one again. The first page must keep its pixels and its report after the second scan, and the repeat must equal it exactly even though the first page has been disposed by then. An exact comparison is reasonable, since the fit should be deterministic for equal input. The caller's scan must also be unchanged after preparation.

A template without alignment offers one more useful check. With alignment, a fit turned in the wrong direction can be hidden, because the estimate then makes up the missing 180 degrees. Without it nothing corrects the page. I prepare the reference turned counter-clockwise, expect rotation 90 and compare the result with the page from the upright reference. An upside-down result would fail the bound of 0.9.

The refusals become sharper too. The unknown step is now tried behind the alignment, ahead of it and behind the normalisation, still with the same message prefix. Undecodable reference bytes and a text in goodMatchPercent must both raise ArgumentError from the constructor. I choose that option because maxFeatures is overruled by the preprocessor, so a bad value there might never be read. The blank page must be refused with the kind tooFewFeatures, because that check comes first and a blank page offers no keypoints.

I run the sequence of blank page, accepted page and disposal once per route, with a trace naming the route. A value-parameterised suite would also work, but this file already uses tables with SCOPED_TRACE, and a small route table fits that style. I leave the paper level check on the combined route alone. Alignment applies a min-max normalisation of its own, so the step-by-step route may well end at another level, and I have no basis for demanding 235 there.

@@ -2,9 +2,10 @@
  * Tests the preparation of a raw scan for reading: fitting it to the page's size and orientation,
  * aligning it to the reference and normalising its background. With alignment as the first step,
  * the geometry is combined into one warp of the original scan; otherwise the steps run one after
- * another in template order. The tests cover both routes, and check rotation, report and reference
- * image on the PreparedPage that comes out. Its life cycle is tested separately on small hand-made
- * images.
+ * another in template order. The tests hold both routes to the same demands: turned scans, affine
+ * templates, successive pages and refused sheets run through each. They check rotation, report and
+ * reference image on the PreparedPage that comes out, whose life cycle is tested separately on
+ * small hand-made images.
  */
 #include "image/OmrImagePreprocessor.h"
 
@@ -39,10 +40,28 @@
 }
 
 // The low maxFeatures is there to be overruled: the preprocessor aligns with 2500, which
-// ComposedWarpAlignsScansInAnyTurn checks.
+// BothRoutesAlignScansInAnyTurn checks.
 const Json kAlign = {{"name", "FeatureBasedAlignment"},
                      {"options", {{"maxFeatures", 100}, {"goodMatchPercent", 0.15}}}};
 const Json kNormalize = {{"name", "NormalizeBackground"}};
+// In affine mode the estimate is a 2 x 3 matrix instead of a 3 x 3 one.
+const Json kAlignAffine = {{"name", "FeatureBasedAlignment"},
+                           {"options", {{"maxFeatures", 100}, {"goodMatchPercent", 0.15}, {"2d", true}}}};
+const Json kDeskew = {{"name", "Deskew"}}; // no such step exists
+
+// One way through the preprocessor: the steps that select it and whether it composes the warp.
+struct Route
+{
+    const char* name;
+    std::vector<Json> preProcessors;
+    bool composed;
+};
+
+// Both routes with the same two steps, so that only their order differs.
+std::vector<Route> routesWith(const Json& alignment)
+{
+    return {{"combined warp", {alignment, kNormalize}, true}, {"step by step", {kNormalize, alignment}, false}};
+}
 
 class OmrImagePreprocessorTest : public synth::ReferencePageTest
 {
@@ -78,19 +97,44 @@
         SCOPED_TRACE(c.name);
         const PageFit fit = fitScanToPage(c.cols, c.rows, c.pageWidth, c.pageHeight);
         EXPECT_EQ(fit.rotate, c.rotate);
-        // The scan's corner pixel centres land on the page's corner pixel centres.
-        std::vector<cv::Point2d> corners = {{-0.5, -0.5}, {c.cols - 0.5, c.rows - 0.5}}, mapped;
+        // Whole coordinates are pixel centres, so the outer edges lie at -0.5 and size - 0.5. The
+        // corners are listed clockwise from the top left. Two opposite ones would not be enough: a
+        // mirror image sends them to the same places as a quarter turn.
+        const std::vector<cv::Point2d> corners = {
+            {-0.5, -0.5}, {c.cols - 0.5, -0.5}, {c.cols - 0.5, c.rows - 0.5}, {-0.5, c.rows - 0.5}};
+        const std::vector<cv::Point2d> pageCorners = {{-0.5, -0.5},
+                                                      {c.pageWidth - 0.5, -0.5},
+                                                      {c.pageWidth - 0.5, c.pageHeight - 0.5},
+                                                      {-0.5, c.pageHeight - 0.5}};
+        std::vector<cv::Point2d> mapped;
         cv::perspectiveTransform(corners, mapped, toCvMat(fit.transform));
-        // Whole coordinates are pixel centres, so the outer edges lie at -0.5 and size - 0.5. The
-        // turn is clockwise: for the 3508 x 2480 scan the top left corner goes to the page's top
-        // right, (1239.5, -0.5), and the bottom right corner to the bottom left, (-0.5, 1753.5).
-        const cv::Point2d first = fit.rotate ? cv::Point2d(c.pageWidth - 0.5, -0.5) : cv::Point2d(-0.5, -0.5);
-        const cv::Point2d last =
-            fit.rotate ? cv::Point2d(-0.5, c.pageHeight - 0.5) : cv::Point2d(c.pageWidth - 0.5, c.pageHeight - 0.5);
-        EXPECT_LT(cv::norm(mapped[0] - first), 1e-6);
-        EXPECT_LT(cv::norm(mapped[1] - last), 1e-6);
+        ASSERT_EQ(mapped.size(), corners.size());
+        // The clockwise turn moves every corner on to the next: for the 3508 x 2480 scan the top
+        // left corner goes to the page's top right, (1239.5, -0.5).
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point2d expected = pageCorners[(c.rotate ? i + 1 : i) % pageCorners.size()];
+            EXPECT_LT(cv::norm(mapped[i] - expected), 1e-6) << "corner " << i;
+        }
     }
     EXPECT_EQ(scaling(1.0, 1.0), identity3()); // the output scale at page size changes nothing
+}
+
+TEST(WarpMathTest, CombinesAnAffineEstimateWithTheFit)
+{
+    const cv::Mat affine = (cv::Mat_<double>(2, 3) << 1, 0, 10, 0, 1, -4);
+    const Mat3 shift = fromCvMat(affine);
+    const Mat3 expected = {{{1, 0, 10}, {0, 1, -4}, {0, 0, 1}}};
+    EXPECT_EQ(shift, expected);
+    EXPECT_EQ(fromCvMat(toCvMat(shift)), shift);
+    // The right-hand matrix applies first, as the fit has to: x = 200.5 is halved about pixel
+    // centres to 201 x 0.5 - 0.5 = 100 and then shifted to 110. The other order would give 105.
+    const Mat3 combined = multiply(shift, scaling(0.5, 0.5));
+    const std::vector<cv::Point2d> points = {{200.5, 0.5}, {-0.5, -0.5}};
+    std::vector<cv::Point2d> mapped;
+    cv::perspectiveTransform(points, mapped, toCvMat(combined));
+    ASSERT_EQ(mapped.size(), points.size());
+    EXPECT_LT(cv::norm(mapped[0] - cv::Point2d(110, -4)), 1e-9);
+    EXPECT_LT(cv::norm(mapped[1] - cv::Point2d(9.5, -4.5)), 1e-9);
 }
 
 TEST_F(OmrImagePreprocessorTest, ScanOfPageSizeSkipsTheCanvasWarpWithTheSameResult)
@@ -124,7 +168,7 @@
     EXPECT_EQ(cv::countNonZero(page.alignedPage() != expected), 0);
 }
 
-TEST_F(OmrImagePreprocessorTest, ComposedWarpAlignsScansInAnyTurn)
+TEST_F(OmrImagePreprocessorTest, BothRoutesAlignScansInAnyTurn)
 {
     // Scans at 300 dpi of a 150 dpi page plan, slightly rotated, then turned as a feeder might.
     const cv::Size scanSize(2 * kPage.width, 2 * kPage.height);
@@ -151,8 +195,10 @@
         {"upside down", turned(upright, cv::ROTATE_180), 180},
     };
     OmrImagePreprocessor preprocessor(*s_png, templateWith({kAlign}));
-    // Makes sure the cases below go through the combined warp; the classic route could reach
-    // similar results and hide a change of route.
+    OmrImagePreprocessor stepwise(*s_png, templateWith({kNormalize, kAlign}));
+    // Makes sure each preprocessor takes the route it is here for; both reach similar results,
+    // which would hide a change of route.
+    ASSERT_FALSE(stepwise.composesWarp());
     ASSERT_TRUE(preprocessor.composesWarp());
     EXPECT_EQ(preprocessor.alignment()->maxFeatures(), 2500); // the template's 100 never counts
     for (const Case& c : cases) {
@@ -164,6 +210,14 @@
         EXPECT_GE(page.report()->inliers, 40);
         EXPECT_GT(synth::correlation(page.alignedPage(), *s_reference), 0.85);
         EXPECT_EQ(page.referenceImage()->size(), kPage);
+        // Step by step, the same scan needs the same turn. It is resampled twice, by the resize and
+        // by the alignment, so the print is softer and the bound lower.
+        PreparedPage stepped = stepwise.prepare(c.scan);
+        EXPECT_EQ(stepped.alignedPage().size(), kPage);
+        EXPECT_EQ(stepped.rotation(), c.rotation);
+        ASSERT_TRUE(stepped.report());
+        EXPECT_GE(stepped.report()->inliers, 40);
+        EXPECT_GT(synth::correlation(stepped.alignedPage(), *s_reference), 0.75);
     }
 }
 
@@ -211,6 +265,55 @@
     EXPECT_GT(synth::correlation(page.alignedPage(), *s_reference), 0.8);
 }
 
+TEST_F(OmrImagePreprocessorTest, BothRoutesAlignInAffineMode)
+{
+    // The fit turns this scan 90 degrees clockwise, which leaves it upside down; the other 180 have
+    // to come from the 2 x 3 estimate.
+    const cv::Mat scan =
+        turned(synth::scanOf(*s_reference, synth::similarity(kPage, -1.0, 1.0), kPage), cv::ROTATE_90_CLOCKWISE);
+    for (const Route& route : routesWith(kAlignAffine)) {
+        SCOPED_TRACE(route.name);
+        OmrImagePreprocessor preprocessor(*s_png, templateWith(route.preProcessors));
+        EXPECT_EQ(preprocessor.composesWarp(), route.composed);
+        EXPECT_TRUE(preprocessor.alignment()->affine());
+        PreparedPage page = preprocessor.prepare(scan);
+        EXPECT_EQ(page.alignedPage().size(), kPage);
+        EXPECT_EQ(page.rotation(), 270);
+        EXPECT_TRUE(page.report());
+        EXPECT_GT(synth::correlation(page.alignedPage(), *s_reference), 0.75);
+    }
+}
+
+TEST_F(OmrImagePreprocessorTest, BothRoutesKeepSuccessivePagesApart)
+{
+    const cv::Mat firstScan = synth::scanOf(*s_reference, synth::similarity(kPage, 0.7, 1.0), kPage);
+    const cv::Mat secondScan =
+        turned(synth::scanOf(*s_reference, synth::similarity(kPage, -0.9, 0.98), kPage), cv::ROTATE_180);
+    const cv::Mat untouchedScan = firstScan.clone();
+    for (const Route& route : routesWith(kAlign)) {
+        SCOPED_TRACE(route.name);
+        OmrImagePreprocessor preprocessor(*s_png, templateWith(route.preProcessors));
+        PreparedPage first = preprocessor.prepare(firstScan);
+        EXPECT_EQ(cv::countNonZero(firstScan != untouchedScan), 0); // the scan stays the caller's
+        const cv::Mat firstPixels = first.alignedPage().clone();
+        const std::optional<AlignmentReport> firstReport = first.report();
+        ASSERT_TRUE(firstReport);
+
+        // The next scan must not reach into a page that was handed out before.
+        PreparedPage second = preprocessor.prepare(secondScan);
+        EXPECT_EQ(second.rotation(), 180);
+        EXPECT_EQ(first.rotation(), 0);
+        EXPECT_EQ(first.report(), firstReport);
+        EXPECT_EQ(cv::countNonZero(first.alignedPage() != firstPixels), 0);
+
+        // Nothing of the pages in between, nor of the disposed one, carries over to a repeat.
+        first.dispose();
+        PreparedPage again = preprocessor.prepare(firstScan);
+        EXPECT_EQ(again.report(), firstReport);
+        EXPECT_EQ(cv::countNonZero(again.alignedPage() != firstPixels), 0);
+    }
+}
+
 TEST_F(OmrImagePreprocessorTest, WorksWithoutAlignment)
 {
     // The page is smaller than the reference image, so the result's size shows that the scan is
@@ -225,6 +328,12 @@
     EXPECT_FALSE(page.report());
     EXPECT_FALSE(page.referenceImage());
     EXPECT_EQ(page.rotation(), 0);
+    // A sideways scan is turned by the fit alone. No alignment follows that could make up for a
+    // turn in the wrong direction, which would leave the page upside down.
+    PreparedPage sideways = preprocessor.prepare(turned(*s_reference, cv::ROTATE_90_COUNTERCLOCKWISE));
+    ASSERT_EQ(sideways.alignedPage().size(), cv::Size(620, 877));
+    EXPECT_EQ(sideways.rotation(), 90);
+    EXPECT_GT(synth::correlation(sideways.alignedPage(), page.alignedPage()), 0.9);
 }
 
 TEST_F(OmrImagePreprocessorTest, ResizesAReferenceOfAnotherSize)
@@ -238,24 +347,48 @@
 
 TEST_F(OmrImagePreprocessorTest, RefusesUnknownStepsAndPassesRejectionsOn)
 {
-    try {
-        // An unknown step is refused while the preprocessor is being built, before any scan is
-        // read, even though the step ahead of it is valid.
-        OmrImagePreprocessor(*s_png, templateWith({kAlign, {{"name", "Deskew"}}}));
-        FAIL() << "built";
-    } catch (const UnsupportedOperationError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Preprocessor 'Deskew'", 0), 0u) << e.what();
-    }
-    OmrImagePreprocessor preprocessor(*s_png, templateWith({kAlign, kNormalize}));
-    // The blank page has the right size and passes the fit, so it is the alignment that refuses
-    // it, and its exception reaches the caller with its type unchanged.
-    EXPECT_THROW(preprocessor.prepare(cv::Mat(kPage, CV_8UC1, cv::Scalar(255))), AlignmentException);
-    // A rejection leaves the preparation usable for the next page.
-    EXPECT_NO_THROW(preprocessor.prepare(s_reference->clone()));
-    // Disposal is final, unlike a rejection: the same page that was just accepted now raises
-    // StateError.
-    preprocessor.dispose();
-    EXPECT_THROW(preprocessor.prepare(s_reference->clone()), StateError);
+    // An unknown step is refused while the preprocessor is being built, before any scan is read,
+    // whether it stands behind a valid step or ahead of one.
+    const std::vector<Json> unknownSteps[] = {{kAlign, kDeskew}, {kDeskew, kAlign}, {kNormalize, kDeskew}};
+    for (const std::vector<Json>& preProcessors : unknownSteps) {
+        SCOPED_TRACE(Json(preProcessors).dump());
+        try {
+            OmrImagePreprocessor(*s_png, templateWith(preProcessors));
+            ADD_FAILURE() << "built";
+        } catch (const UnsupportedOperationError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Preprocessor 'Deskew'", 0), 0u) << e.what();
+        }
+    }
+
+    // The alignment's own complaints come out of the constructor too. The bad option is not
+    // maxFeatures, since the preprocessor overrules that one.
+    const std::vector<std::uint8_t> noImage = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    Json badOption = kAlign;
+    badOption["options"]["goodMatchPercent"] = "most";
+    for (const Route& route : routesWith(badOption)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(OmrImagePreprocessor(*s_png, templateWith(route.preProcessors)), ArgumentError);
+    }
+
+    for (const Route& route : routesWith(kAlign)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(OmrImagePreprocessor(noImage, templateWith(route.preProcessors)), ArgumentError);
+        OmrImagePreprocessor preprocessor(*s_png, templateWith(route.preProcessors));
+        // The blank page has the right size and passes the fit, so it is the alignment that refuses
+        // it, and its exception reaches the caller with its type and kind unchanged.
+        try {
+            preprocessor.prepare(cv::Mat(kPage, CV_8UC1, cv::Scalar(255)));
+            ADD_FAILURE() << "prepared";
+        } catch (const AlignmentException& e) {
+            EXPECT_EQ(e.kind(), AlignmentFailure::tooFewFeatures) << e.what();
+        }
+        // A rejection leaves the preparation usable for the next page.
+        EXPECT_NO_THROW(preprocessor.prepare(s_reference->clone()));
+        // Disposal is final, unlike a rejection: the same page that was just accepted now raises
+        // StateError.
+        preprocessor.dispose();
+        EXPECT_THROW(preprocessor.prepare(s_reference->clone()), StateError);
+    }
 }
 
 TEST(PreparedPageTest, ChecksSizeAndRefusesUseAfterDispose)
